Several attach tests can pass while the behaviour they describe is broken. A clean-up that runs after it was taken back reports its failure at library shutdown, when the test results are already settled. Taking back a clean-up is tried with a wrong last argument, but not with a wrong function or a wrong first or second argument. The detached-marker test would accept a mapping made by opening it, and the thread-detach test would accept an id shared with the main thread. Make these tests fail for those faults, and also check that taking back one clean-up leaves others registered.

The clearest fault is in `cleanupNeverRun`. It exists to catch a clean-up that runs although it was unregistered, and it does so with `ADD_FAILURE()`. The public header says that registered clean-ups run when the library shuts down. In a test program that is normally process exit, after the test runner has counted its results and most likely after `main` has fixed the exit code. A failure recorded then changes nothing, and the runner's own objects may already be destroyed. The one thing this function is meant to detect is therefore the thing it cannot report.

What still works at that moment is ending the process. I want the function to write its message to `stderr` and call `std::abort()`, so the program ends abnormally whatever the runner concluded earlier. This needs nothing from the test framework. It is also stricter if a clean-up runs in the middle of the test run: the process stops there instead of noting a failure and continuing. That loses the remaining tests in the run, but the library would be calling a function it should not know about, so stopping is reasonable.

I considered keeping `ADD_FAILURE()` and adding the abort after it. During shutdown that would still call into a framework whose state is uncertain, and the message on `stderr` already carries the same information. I also considered a child process that registers a clean-up and then exits, which would show the positive case too. That rests on how the library behaves in a forked or re-executed test process, which I would have to check first, so I leave it out.

The second weakness is in the test body. Its comment says that a clean-up is matched by its function and all three arguments, yet the only near miss it tries is `(function, 1, 2, 4)`, which differs in the last argument. Suppose `__UnregisterAtExitCleanup` compared only the function and the last argument. For the registered `(function, 1, 2, 3)` the near miss still returns 0, the exact call returns 1 and the repeat returns 0, so every present expectation holds. With `(function, 1, 5, 3)` tried as well, that faulty version returns 1 where 0 is expected, and the test fails.

So I try one near miss for each of the four values. The wrong function needs a second clean-up function, `otherCleanupNeverRun`. Some linkers fold functions with identical bodies into one address, which would make the two compare equal and spoil the check. For that reason each passes its own name to a shared helper, which also makes the message on `stderr` say which clean-up ran. The exact unregister that follows the near misses keeps its value: it returns 1 only if none of them removed the entry.

The refusal of a zero function has a similar gap. `__RegisterAtExitCleanup(0, 1, 2, 3)` is expected to return 0, but an implementation could return 0 and keep the entry anyway. Unregistering the same four values must then also return 0, because the header promises 0 when nothing is found. That is one more expectation, directly after the refusal.

With a single clean-up registered at a time, the test also cannot notice an unregister that removes too much. An implementation that drops every entry of a function, or empties the whole list, passes today. A separate test registers `(function, 1, 2, 3)`, `(function, 1, 2, 4)` and `(otherFunction, 1, 2, 3)`, then takes back the middle one first. A second attempt at the middle one must return 0, and the other two must each still return 1. If the list were emptied, the unregister of `(function, 1, 2, 3)` would return 0 and fail. I do not register the same four values twice, because the header does not say whether duplicates are kept.

The marker test has a weakness of another kind. It opens the marker by name, starts `word` at 1 and expects to read 0. The declaration of `SharedMemory::create` says that a new mapping is zero-filled. If `open` ever made a missing mapping instead of returning null, the pointer would be non-null, `word` would go from 1 to 0, and the test would pass even though start-up never made a marker. Opening a name that nobody has made and expecting null closes that hole, since `open` is documented to return null when there is no mapping. I use a fixed name unrelated to the marker's, so any shortening of long names on some platform cannot turn it into the marker.

In the thread-detach test the expected log line is built from `id`, which the worker fills with `currentThreadId()`. If that function returned the same number for all threads, the log line would probably carry that number too, and the count would still be 1. The check would then say nothing about which thread ended. After the join I expect `id` to be non-zero and different from the calling thread's id. With 4001 for the calling thread and 4002 for the worker, both expectations hold; with 4001 for both, the second one fails.

All of these expectations follow from what the headers promise, so they should hold for the library as it stands, and no present expectation is weakened. The new test ends by checking that its remaining two clean-ups cannot be taken back again. This matters more than before, because a clean-up left behind now aborts the process at shutdown. If an unregister expectation fails, an abort may follow at exit, but by then the failing line has already been printed.

The supporting changes are small. `<cstdio>` and `<cstdlib>` are needed for `std::fprintf` and `std::abort`. The arguments are cast to `long` and printed with `%ld`, because the width of `intptr_t` differs between platforms, and the values used here are single digits. Only test code is involved, so nothing changes for users of the library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -47,6 +49,11 @@
     detachedMarkerName(name, sizeof name);
     // Only the first 56 characters, the fixed prefix, are compared; what follows is not checked.
     EXPECT_EQ(std::strncmp(name, "Vantrel ZOR Shmen for ZORRTEHasBeenDetached for Tollan, ", 56), 0);
+    // A name nobody made must not open. If open() made the mapping itself, the 0 read below would
+    // come from that new mapping and say nothing about start-up.
+    const auto missing =
+        tollan::platform::SharedMemory::open("attach test mapping nobody made", sizeof(uint32_t));
+    EXPECT_EQ(missing, nullptr);
     auto marker = tollan::platform::SharedMemory::open(name, sizeof(uint32_t));
     ASSERT_NE(marker, nullptr);
     // The word starts at 1 so that only a real read of 0 from the marker passes.
@@ -76,6 +83,9 @@
         SetZORThreadVarValue(1, nullptr);
     });
     worker.join();
+    // The id must be the worker's own, or the line below would not tell which thread ended.
+    EXPECT_NE(id, 0u);
+    EXPECT_NE(id, tollan::platform::currentThreadId());
     const std::string detach =
         "DLLMAIN|DllMain|DLL_THREAD_DETACH: thread " + std::to_string(static_cast<int>(id));
     EXPECT_EQ(log.count(detach), 1u) << log.text();
@@ -92,21 +102,59 @@
     EXPECT_EQ(BeingDebuggedByZOR(), 0);
 }
 
-void cleanupNeverRun(intptr_t, intptr_t, intptr_t)
+// Clean-ups run when the library shuts down. The test results are settled by then and ADD_FAILURE
+// would go unnoticed, so a clean-up that runs after all ends the process abnormally.
+[[noreturn]] void failAtShutdown(const char *cleanup, intptr_t b, intptr_t c, intptr_t d)
 {
-    ADD_FAILURE() << "an unregistered clean-up ran";
+    std::fprintf(stderr, "an unregistered clean-up ran: %s(%ld, %ld, %ld)\n", cleanup,
+                 static_cast<long>(b), static_cast<long>(c), static_cast<long>(d));
+    std::abort();
+}
+
+// Each passes its own name, which also keeps a linker from folding the two into one address.
+void cleanupNeverRun(intptr_t b, intptr_t c, intptr_t d)
+{
+    failAtShutdown("cleanupNeverRun", b, c, d);
+}
+
+void otherCleanupNeverRun(intptr_t b, intptr_t c, intptr_t d)
+{
+    failAtShutdown("otherCleanupNeverRun", b, c, d);
 }
 
 TEST(Queries, AtExitCleanUpsAreRegisteredWithTheDebugInterfaceAndCanBeTakenBack)
 {
     const auto function = reinterpret_cast<intptr_t>(&cleanupNeverRun);
+    const auto otherFunction = reinterpret_cast<intptr_t>(&otherCleanupNeverRun);
     // A clean-up is matched by its function and all three arguments; a zero function is refused,
     // and a second unregister finds nothing left.
     EXPECT_EQ(__RegisterAtExitCleanup(0, 1, 2, 3), 0);
+    EXPECT_EQ(__UnregisterAtExitCleanup(0, 1, 2, 3), 0);  // the refused one was not kept
     EXPECT_EQ(__RegisterAtExitCleanup(function, 1, 2, 3), 1);
-    EXPECT_EQ(__UnregisterAtExitCleanup(function, 1, 2, 4), 0);  // not the same arguments
+    // Each of these differs from the registered clean-up in one value.
+    EXPECT_EQ(__UnregisterAtExitCleanup(function, 1, 2, 4), 0);
+    EXPECT_EQ(__UnregisterAtExitCleanup(function, 1, 5, 3), 0);
+    EXPECT_EQ(__UnregisterAtExitCleanup(function, 6, 2, 3), 0);
+    EXPECT_EQ(__UnregisterAtExitCleanup(otherFunction, 1, 2, 3), 0);
     EXPECT_EQ(__UnregisterAtExitCleanup(function, 1, 2, 3), 1);
     EXPECT_EQ(__UnregisterAtExitCleanup(function, 1, 2, 3), 0);
 }
 
+TEST(Queries, TakingBackOneAtExitCleanUpLeavesTheOthers)
+{
+    const auto function = reinterpret_cast<intptr_t>(&cleanupNeverRun);
+    const auto otherFunction = reinterpret_cast<intptr_t>(&otherCleanupNeverRun);
+    EXPECT_EQ(__RegisterAtExitCleanup(function, 1, 2, 3), 1);
+    EXPECT_EQ(__RegisterAtExitCleanup(function, 1, 2, 4), 1);
+    EXPECT_EQ(__RegisterAtExitCleanup(otherFunction, 1, 2, 3), 1);
+    // The middle one goes first; its neighbours share its function or some of its arguments.
+    EXPECT_EQ(__UnregisterAtExitCleanup(function, 1, 2, 4), 1);
+    EXPECT_EQ(__UnregisterAtExitCleanup(function, 1, 2, 4), 0);
+    EXPECT_EQ(__UnregisterAtExitCleanup(function, 1, 2, 3), 1);
+    EXPECT_EQ(__UnregisterAtExitCleanup(otherFunction, 1, 2, 3), 1);
+    // Nothing may stay behind: it would end the process at shutdown.
+    EXPECT_EQ(__UnregisterAtExitCleanup(function, 1, 2, 3), 0);
+    EXPECT_EQ(__UnregisterAtExitCleanup(otherFunction, 1, 2, 3), 0);
+}
+
 }  // namespace
